The random worlds compared with BruteForce never contain a closed slot, a period that cannot be read or a schedule that is not known. BruteForce itself ignores these three marks: it would count a closed slot as an open one and let an unreadable period or an unknown schedule pass. An evaluator error there could slip through the comparison, and correct answers would be reported as wrong if such facts were used. BruteForce should follow these rules, and agreesWithBruteForce should also compare worlds that contain them, while the worlds it checks today and their threshold stay as they are.

BruteForce is meant to be a second, simpler reading of the access rules, so its value depends on covering the same rules as the evaluator. Three marks in the facts are missing from it. CTimeSlot has `closed`, which keeps its days shut whatever other slots say. CAccessPeriod has `isReadable`, and a period without it never holds. CAccessSchedule has `isKnown`, and a schedule without it is never open. Neither `allowed()` nor the beginning of `isOpen()` looks at any of the three.

The closed slot is the worst of them, because the mistake goes in the wrong direction. The `counts` lambda only tests whether the slot's day bits contain the day of the date. Take the slots "Mon-Fri 07:00-19:00; Mon closed" on an ordinary Monday, whose bit is 1. `counts` returns true for the weekday slot, and it returns true for the closed slot as well. So the closed slot does not shut the day and is even treated as one that may open it.

For periods, `allowed()` compares `at` with `from` and `to` and stops there. A credential period with both ends at their defaults spans the whole range of qint64, so any moment passes. If `isReadable` is false on that same period, the present condition gives the same result, although the period should never hold. With the new check the answer is false for every moment.

This has probably stayed unnoticed because Worlds does not seem to draw any of these marks, so the comparison has nothing to disagree about. Correcting only BruteForce would therefore leave the rules unexercised, and generating the marks without correcting it would make the test fail on correct verdicts. Both halves have to change together.

In BruteForce I split the day test in two. `names` keeps the existing bit test, including bit 128 for a holiday. `counts` then refuses a slot that is closed itself, a slot that does not name the day, and a slot whose day is named by some closed slot. In the Monday example both slots now give false. On Tuesday, bit 2, the weekday slot still gives true and the closed slot gives false, as it should.

Asking this per date also settles two edge cases. A slot belongs to the day on which it begins, so the part after midnight should depend on whether the previous date is closed, and `counts` takes whichever date it is asked about. On a holiday only the holiday bit is looked at, for closed slots as for open ones, so a slot that closes Mondays has no effect on a Monday that is a holiday.

For periods I add a small `holds` helper that checks `isReadable` and both ends, and `allowed()` uses it for the right and for the credential. CAccessPeriod already has `contains()`, which says the same, but I prefer not to call it here. The evaluator probably relies on it, and a peer that shares the function under test could not reveal an error in it. The `isKnown` check goes to the top of `isOpen()`, which is only asked when the right has a schedule, so a right without one is unaffected.

On the generating side, the simplest way would be extra draws inside `make()`. That would shift every later number of the seeded engine and replace the worlds that both random tests see today. It would also make the requirement of more than 200 openings uncertain, since these marks can only close doors. Instead, `spoil()` works on facts that `make()` has already returned. It closes one slot in four, loses one schedule in six and makes one period in eight unreadable on average. The profile is rebuilt through its constructor with the same holidays, because its slots are only handed out as const.

`agreesWithBruteForce` then runs 240 rounds, and only those from 120 on are spoiled. The engine starts from the same seed and the first 120 rounds draw exactly what they draw now, so those worlds remain the same. I count their openings separately. Adding the spoiled rounds to the same counter would make the threshold of 200 easier to reach and weaken it. The spoiled half gets its own counter with a lower bound of 50 out of 960 questions, which is modest because more of its doors are shut, but still rules out a run in which nearly every answer is a denial with no opening inside the window.

The comparisons in the loop stay untouched: whether the door opens must match for every question, and when it does not, the next opening inside the window must match too. The cost is twice as many BruteForce windows of nine days, which I accept for a test of this kind. A door without a known zone remains outside this peer, because it is given the zone's name directly and reads every clock from that.

@@ -115,9 +115,8 @@
             const CAccessUser& user = m_facts.users[grant.user];
             for (int i = 0; i < user.credentialCount; ++i) {
                 const CAccessCredential& credential = m_facts.credentials[user.firstCredential + i];
-                if (user.isEnabled && m_facts.accessPoints[0].isEnabled && at >= right.period.from
-                    && at <= right.period.to && credential.isEnabled && at >= credential.period.from
-                    && at <= credential.period.to
+                if (user.isEnabled && m_facts.accessPoints[0].isEnabled && holds(right.period, at)
+                    && credential.isEnabled && holds(credential.period, at)
                     && (right.schedule < 0 || isOpen(m_facts.schedules[right.schedule], clock(at))))
                     return true;
             }
@@ -154,13 +153,32 @@
     // on, would read outside m_clock.
     const QDateTime& clock(qint64 at) const { return m_clock[int((at - m_begin) / 60)]; }
 
+    // Written out instead of calling CAccessPeriod::contains(), so that the two readings of the
+    // rule stay apart. A period that cannot be read never holds, whatever its ends.
+    static bool holds(const CAccessPeriod& period, qint64 at)
+    {
+        return period.isReadable && at >= period.from && at <= period.to;
+    }
+
     static bool isOpen(const CAccessSchedule& schedule, const QDateTime& clock)
     {
+        if (!schedule.isKnown)
+            return false;
         // Bits 0 to 6 of a slot's days stand for Monday to Sunday; a holiday uses bit 7 (128)
         // instead of its weekday, so a Monday holiday counts only for slots that have 128.
-        const auto counts = [&](const CTimeSlot& slot, const QDate& date) {
+        const auto names = [&](const CTimeSlot& slot, const QDate& date) {
             const bool holiday = schedule.profile.holidays().contains(date);
             return bool(slot.days & CDataType::TimeSlotDays(holiday ? 128 : 1 << (date.dayOfWeek() - 1)));
+        };
+        // A closed slot opens nothing and takes its days away from all others.
+        const auto counts = [&](const CTimeSlot& slot, const QDate& date) {
+            if (slot.closed || !names(slot, date))
+                return false;
+            for (const CTimeSlot& other : schedule.profile.timeSlots()) {
+                if (other.closed && names(other, date))
+                    return false;
+            }
+            return true;
         };
         // Minutes since local midnight by the wall clock, 0 to 1439; 07:00 gives 420.
         const int minute = clock.time().hour() * 60 + clock.time().minute();
@@ -260,6 +278,24 @@
         }
         facts.sort();
         return facts;
+    }
+
+    // Closes slots, loses schedules and makes periods unreadable in facts that make() gave. These
+    // draws are kept out of make(), so that worlds which are not spoiled stay as they are.
+    void spoil(CAccessFacts& facts)
+    {
+        for (CAccessSchedule& schedule : facts.schedules) {
+            // A closed slot keeps its times, which mean nothing then.
+            QVector<CTimeSlot> timeSlots = schedule.profile.timeSlots();
+            for (CTimeSlot& slot : timeSlots)
+                slot.closed = oneIn(4);
+            schedule.profile = CTimeProfile(timeSlots, schedule.profile.holidays());
+            schedule.isKnown = !oneIn(6);
+        }
+        for (CAccessRight& right : facts.rights)
+            right.period.isReadable = !oneIn(8);
+        for (CAccessCredential& credential : facts.credentials)
+            credential.period.isReadable = !oneIn(8);
     }
 
 private:
@@ -449,15 +485,19 @@
     QVERIFY(!accessFlagFromVariant("yes", true, false) && accessFlagFromVariant(2, false, true));
 }
 
-// 120 worlds of one user and one door, eight questions each, every answer compared with
-// BruteForce.
+// 240 worlds of one user and one door, eight questions each, every answer compared with
+// BruteForce. The second half is spoiled: closed slots, unknown schedules, unreadable periods.
 void TestAccessEvaluator::agreesWithBruteForce()
 {
     Worlds worlds(7);
     int opened = 0;
-    for (int round = 0; round < 120; ++round) {
+    int openedSpoiled = 0;
+    for (int round = 0; round < 240; ++round) {
         const auto& place = awkwardMoments()[round % awkwardMoments().size()];
-        const CAccessFacts facts = worlds.make(zoneNamed(place.first), place.second, 1, 1);
+        CAccessFacts facts = worlds.make(zoneNamed(place.first), place.second, 1, 1);
+        const bool isSpoiled = round >= 120;
+        if (isSpoiled)
+            worlds.spoil(facts);
         // The window starts two days before the moment and lasts nine, so questions from one day
         // before to two after see at least five days ahead.
         const BruteForce peer(facts, place.first, place.second - 2 * 86400, 9);
@@ -467,11 +507,13 @@
             QCOMPARE(verdict.isAllowed(), peer.allowed(at));
             if (!verdict.isAllowed())
                 QCOMPARE(verdict.next < peer.end() ? verdict.next : never, peer.next(at));
-            // Adds one for each of the 960 questions that is open or opens inside the window.
-            opened += verdict.isAllowed() || verdict.next < peer.end();
+            // Adds one for each question that is open or opens inside the window, of the 960 in
+            // either half.
+            (isSpoiled ? openedSpoiled : opened) += verdict.isAllowed() || verdict.next < peer.end();
         }
     }
     QVERIFY2(opened > 200, qPrintable(QString::number(opened))); // the worlds are not all closed
+    QVERIFY2(openedSpoiled > 50, qPrintable(QString::number(openedSpoiled))); // nor the spoiled ones
 }
 
 // For each user and door of 1500 worlds, a world of that pair alone must agree with the rows
